The main thread records whatever the worker hands it in one uninterrupted pass. A comparison after a loss or of the polled folders, or a batch that grew while it was fitted to the snapshot, can hold far more changes than a source's largest batch, and the window stands still until the pass returns. Let the main thread attend to other work while such a large set is recorded, even when recording is slow. Rows keep their order, none is dropped, and adjacent rename halves stay together. The host may see several prepare/record pairs for one large set; sets within a source's batch limit still arrive whole.

The worker reaches the main thread through `parts_.callOver.run`, which blocks the worker until the main thread has run the work. Both `record` and `apply` use it the same way: one `PrepareChanges` on the worker, then one `RecordChanges` on the main thread, each over the whole vector. The length of that vector therefore decides how long the main thread is busy without a break.

For what a source hands over, that length is bounded, because `change.h` limits a batch to `kMaxBatchChanges`, which is 4096. Nothing bounds the other sets. `recover` passes on everything a comparison with the disk found, and after an overflow of the watched root that can be every entry a build or an unpacked archive has created. `poll` goes through `record` as well. In `apply`, `parts_.recovery->apply` rewrites `batch_.changes` before it is recorded, and it may put the content of an arrived folder in the batch, so even a source's batch can end up longer than it came.

Such a large set usually appears just when the tree is busy, and that is when a frozen window is most noticeable. Preparing the row texts off the main thread already helps, but adding the rows remains main-thread work, and its cost grows with the set.

The remedy is to split a large set into portions, each with its own prepare step and its own call-over. When a call-over returns, the main thread is free until the worker has prepared the next portion and woken it again. Input and painting get their turn in between. The rows come out the same, because the portions are taken strictly in order and together cover the whole set.

I take `kMaxBatchChanges` as the largest portion, since hosts already have to cope with a source batch of that size in a single pass. This also leaves the common case alone: a set of up to 4096 changes still makes exactly one `PrepareChanges` call and one `RecordChanges` call. A host that counts calls sees a difference only above that limit.

A fixed size is not quite enough, because the worker does not know what a row costs its host. The pass is therefore timed on the main thread, around the recording itself. If it takes longer than 50 ms, the next portion is half as large, down to 256 changes. If it takes less than 25 ms, the next one is twice as large, up to 4096 again. The size is kept per set, so one slow moment does not shrink portions later in the session. The first portion is always cut at the full limit, which means a slow host can still have one long pass, but no longer than a full source batch already causes.

Take a comparison that finds 10000 differences. At present `record` makes one call with all 10000. With portions and quick passes, the host gets 4096, 4096 and 1808 changes. If every pass took more than 50 ms, the sizes would be 4096, 2048, 1024, 512, then nine portions of 256 and a last one of 16, which again adds up to 10000.

Renames need care. The two halves of a rename arrive next to each other, and a host probably pairs them within one batch, so a cut must not fall between them. When the last change of a full portion is a `kActionRenamedOldName`, the cut moves one change forward and that half opens the next portion. With 5000 changes and an old name at index 4095, the portions hold 4095 and 905 changes. A portion of a single old name could never move on under this rule, so a `static_assert` keeps the minimum above one.

An empty batch is the opposite edge. `leaveOut` or the fitting can take out every change, and today `apply` still prepares and records the empty vector. I keep that by using a `do`/`while` loop: the first `take` returns an empty portion, one pass runs, and `done` is then true. A plain `while` loop would silently drop that pass.

Ownership differs between the two callers. `record` receives a const reference, and its signature lives in the header, so it can only copy. `apply` owns its batch and can move. A small class template over the vector type covers both: `std::make_move_iterator` over const elements copies them, and over mutable ones moves them. Copying one portion at a time also means the worker never holds a second full copy of a large comparison.

`ProcessNotifications` is public and reads `batch_.changes`, so `apply` moves the fitted changes to a local vector and puts each portion back into `batch_.changes` before its pass. The same vector is then prepared and recorded, as `WatchHost` requires: a batch stays as it is until `RecordChanges` has returned. Only after that is it replaced by the next portion.

Stop can now arrive between two portions. I considered leaving the loop there, but the snapshot has been brought up to date with the whole comparison by then, so the remaining rows would be lost without a word. The loop therefore goes on to the end. A main thread that waits for the worker in `serveUntilEnded` keeps serving requests, so the later call-overs are run and do not deadlock. The existing check in `recover`, which discards a comparison that Stop cut short, still happens before anything is recorded.

If `RecordChanges` throws, `callOver.run` raises the exception again on the worker. The loop is left, no further portion is prepared, and the size is not adjusted, because the timing code after the pass is never reached. Portions recorded before that point stay recorded. The size itself needs no lock: the main thread changes it only while the worker is blocked in the call-over, whose mutex probably orders the two accesses.

Tests should use a stand-in host that stores each vector it is given. A comparison with more than 4096 differences should arrive in several calls, none above 4096, whose concatenation equals the full list, with each `PrepareChanges` matched by a `RecordChanges` of the same content. A set of exactly 4096 and an empty batch should each give one pass. A rename across index 4095 should stay in one call, and a host that sleeps beyond 50 ms should see a smaller second portion. Stop between two portions should still deliver all rows.

@@ -1,7 +1,10 @@
 #include "watch/batch_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -16,6 +19,62 @@
 
 // How often the snapshot's progress is passed on.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// A pass that keeps the main thread longer than this makes the next portion of the same set smaller.
+constexpr auto kPassTarget = std::chrono::milliseconds(50);
+
+// Slow passes cut the size of a portion down to this, no further. More than one: a rename's first half at
+// the end of a portion is left to the next one, and every portion must still take something.
+constexpr std::size_t kMinPortion = 256;
+static_assert(kMinPortion > 1 && kMinPortion <= kMaxBatchChanges);
+
+// A set of changes cut into portions, in order, each recorded in a pass of its own, so that the main thread
+// gets to its other work between two of them. A set no larger than a source's largest batch is one portion.
+// Of a const set the changes are copied, one portion at a time; out of any other they are moved.
+template <class Changes>
+class Portions {
+public:
+    explicit Portions(Changes& changes) : changes_(changes) {}
+
+    bool done() const { return next_ == changes_.size(); }
+
+    // The next portion; of an empty set an empty one.
+    std::vector<Change> take() {
+        const std::size_t end = portionEnd();
+        std::vector<Change> portion(std::make_move_iterator(changes_.data() + next_),
+                                    std::make_move_iterator(changes_.data() + end));
+        next_ = end;
+        return portion;
+    }
+
+    // Main thread, while the worker waits in the call-over: runs the pass over the portion taken last and
+    // fits the size of the next one to the time it took.
+    template <class Pass>
+    void timed(const Pass& pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (took > kPassTarget) {
+            size_ = std::max(size_ / 2, kMinPortion);
+        } else if (took * 2 < kPassTarget) {
+            size_ = std::min(size_ * 2, kMaxBatchChanges);
+        }
+    }
+
+private:
+    // Where the next portion ends: never between the two halves of a rename.
+    std::size_t portionEnd() const {
+        if (changes_.size() - next_ <= size_) {
+            return changes_.size();
+        }
+        const std::size_t end = next_ + size_;
+        return changes_[end - 1].action == kActionRenamedOldName ? end - 1 : end;
+    }
+
+    Changes& changes_;
+    std::size_t next_ = 0;                // the first change not taken yet
+    std::size_t size_ = kMaxBatchChanges;  // the most the next portion takes
+};
 
 }  // namespace
 
@@ -78,9 +137,18 @@
 }
 
 void BatchWorker::record(const std::vector<Change>& changes) {
-    host_.PrepareChanges(changes);
-    parts_.callOver.run([this, &changes] { host_.RecordChanges(changes); },
-                        [this] { host_.wakeMainThread(); });
+    // A comparison can find any number of changes. Stop between two portions cuts nothing off: the snapshot
+    // holds all of them already, so what was left out here would never be told.
+    Portions portions(changes);
+    do {
+        const std::vector<Change> portion = portions.take();
+        host_.PrepareChanges(portion);
+        parts_.callOver.run(
+            [this, &portions, &portion] {
+                portions.timed([this, &portion] { host_.RecordChanges(portion); });
+            },
+            [this] { host_.wakeMainThread(); });
+    } while (!portions.done());
 }
 
 void BatchWorker::recover(const std::string& relDir) {
@@ -89,7 +157,9 @@
     if (found.empty() || stopping()) {
         return;
     }
-    record(found);  // as ordinary changes, right after the row that said they were missed
+    // As ordinary changes, right after the row that said they were missed; all of them, even when Stop comes
+    // from here on.
+    record(found);
 }
 
 void BatchWorker::loop() {
@@ -134,8 +204,16 @@
     if (parts_.recovery != nullptr) {
         rescan = parts_.recovery->apply(batch_.changes, scanControl());
     }
-    host_.PrepareChanges(batch_.changes);
-    parts_.callOver.run([this] { ProcessNotifications(); }, [this] { host_.wakeMainThread(); });
+    // Fitted to the snapshot, the batch may be longer than the source handed it over (the content of a folder
+    // that arrived, a name compared with the disk).
+    std::vector<Change> fitted = std::move(batch_.changes);
+    Portions portions(fitted);
+    do {  // one pass for a batch of which nothing is left, too
+        batch_.changes = portions.take();
+        host_.PrepareChanges(batch_.changes);
+        parts_.callOver.run([this, &portions] { portions.timed([this] { ProcessNotifications(); }); },
+                            [this] { host_.wakeMainThread(); });
+    } while (!portions.done());
     if (rescan && !stopping()) {
         recover(*rescan);
         if (rescan->empty() && parts_.poller != nullptr) {
@@ -184,6 +262,7 @@
 }
 
 void BatchWorker::ProcessNotifications() {
+    // The batch, or the portion of a long one that apply() has just prepared.
     host_.RecordChanges(batch_.changes);
 }
 
